When the live display has more instances than the terminal has room for, the line after the rows says only how many are left out. If the input of a left-out instance passes full scale, nothing in that line shows it, so the operator can miss an over simply because the window is short. That line should also say which left-out instances are over, by label. Where the labels do not all fit the terminal's width, it should count the ones it could not name. When no left-out instance is over, the line should read as it does today.

When `shown` is smaller than `frame.rows.size()`, `renderFrame` displays a window of rows and follows it with a line built from a single number, `frame.rows.size() - shown`. That number says how many instances are out of sight and nothing about their state. The `over` flag of a `DisplayRow` means that its channel's input passed full scale lately, and it is the warning an operator most needs to see. For a row outside the window, the flag never reaches that line.

With 16 rows, `first` at 0 and `shown` at 2, the line today is "  ... 14 more instance(s)", whether or not a hidden row is over. If the tenth row is labelled "ch10 VU" and is over, I want "  ... 14 more instance(s)  OVER: ch10 VU". The operator can then move the selection to that instance, because the window keeps the selected row in sight.

One alternative is to make the window itself favour rows that are over. I reject it because the window exists to follow the selection, and rows that jump around whenever a signal clips would be hard to read and to steer. A bare count of hidden overs would be simpler, but it would leave the operator scrolling to find the channel. Labels are already how the display identifies instances, so naming them is the direct answer. The sleeping and no-input states can stay out of this line: they are steadier conditions, and listing them would take columns from the overs.

The text belongs in a small helper next to `fit`, which takes the rows, `first`, `shown` and `cols`. It walks all the rows, skips those from `first` up to but not including `first + shown`, and collects the labels of the remaining ones whose `over` is set. This covers rows hidden above the window as well as below it, in display order. When `shown` drops to 0, the skipped range is empty whatever `first` is, so every row counts as left out, which agrees with the number at the start of the line.

Width needs some care, because several instances can be over at once and `fit` simply cuts at `cols`. A label cut in the middle could be mistaken for another one, and labels cut off entirely would disappear without a trace. So before appending a label, the helper checks that there is also room for the count of the labels that would still follow it. If there is not, it writes the count of the labels still unnamed and stops. Since each accepted label has already reserved that space, the count fits whenever at least one label has been named.

Take the same 14 hidden rows on 50 columns, with "ch3 VU", "ch4 VU", "ch5 VU" and "ch6 VU" over. The line up to and including "OVER:" is 32 characters. The first label brings it to 39, and reserving ", +3" makes 43, so it is accepted. The second would need 51 with its own reserve, so the result is "  ... 14 more instance(s)  OVER: ch3 VU, +3". On 40 columns the first label does not fit either, and the line ends in "OVER: +4" at 35 characters. On a terminal narrower than that, the final `fit` still cuts the line, so nothing wider than `cols` is returned, although the count itself may be lost.

When no hidden row is over, the helper returns the existing text through `fit`, so that case is unchanged. The condition that decides whether the line appears, and the number of lines it takes, are also untouched. The terminal loop passes the result of `renderFrame` straight to its draw call and needs no change. The comment that describes the window should mention the named overs, and so should the description at the top of the file.

A test should cover a hidden over above the window and one below it, and check that an over on a row inside the window is not repeated in this line. It should also pin the unchanged text when no hidden row is over, and the two narrow results above, including that no line exceeds `cols`.

@@ -5,7 +5,8 @@
  * are measured from the rows on every call. The bar takes whatever columns remain, but never fewer
  * than kMinBar. cellOf maps dBFS onto cells for both the bars and the ruler, so each tick sits
  * over the cell its level fills. When there are more rows than lines, a window of rows keeps the
- * selected one in view.
+ * selected one in view, and the line after it counts the rows left out and names those that are
+ * over.
  */
 #include "host/live/live_display.h"
 
@@ -52,6 +53,34 @@
     return line;
 }
 
+// The line after a window of rows: how many are left out, then the labels of those that are over,
+// which would otherwise go unseen. Labels that do not fit in cols are counted instead.
+std::string leftOutLine(const std::vector<DisplayRow>& rows, size_t first, size_t shown, size_t cols) {
+    std::string line = format("  ... %zu more instance(s)", rows.size() - shown);
+    std::vector<std::string> over;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const bool inWindow = k >= first && k < first + shown;
+        if (!inWindow && rows[k].over) over.push_back(rows[k].label);
+    }
+    if (over.empty()) return fit(line, cols);
+
+    line += "  OVER:";
+    for (size_t k = 0; k < over.size(); ++k) {
+        const std::string gap = k > 0 ? ", " : " ";
+        // A label is written only if the count of those after it still fits behind it.
+        // Example: four labels of 6 on 50 columns, 14 rows left out, give "OVER: ch3 VU, +3".
+        const size_t rest = over.size() - k - 1;
+        const std::string tail = rest > 0 ? format(", +%zu", rest) : "";
+        if (line.size() + gap.size() + over[k].size() + tail.size() > cols) {
+            line += gap + format("+%zu", rest + 1);
+            break;
+        }
+        line += gap + over[k];
+    }
+    // Only a terminal too narrow for the first count is still cut here.
+    return fit(line, cols);
+}
+
 std::string pad(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -93,7 +122,8 @@
     const size_t room = lines > 2 + footer ? lines - 2 - footer : (lines > 2 ? lines - 2 : 0);
     size_t first = 0, shown = std::min(room, frame.rows.size());
     if (shown < frame.rows.size() && shown > 0) {
-        // Keep the selected row in sight; the last line says what is left out.
+        // Keep the selected row in sight; the line given up here says how many rows are left out
+        // and which of them are over.
         --shown;
         size_t selected = 0;
         for (size_t k = 0; k < frame.rows.size(); ++k)
@@ -113,7 +143,7 @@
         out.push_back(fit(line, cols));
     }
     if (shown < frame.rows.size() && out.size() < lines)
-        out.push_back(fit(format("  ... %zu more instance(s)", frame.rows.size() - shown), cols));
+        out.push_back(leftOutLine(frame.rows, first, shown, cols));
     // The footer appears only when all of it fits; otherwise it is left out entirely.
     if (out.size() + footer <= lines) {
         out.push_back("");
